Progress and cancellation in `filledElevations` are unreliable on large DEMs. The scan that finds the seed cells visits the whole grid without checking for cancellation or reporting anything. Once flooding starts, progress is divided by the grid's full cell count, NaN cells included, so a DEM with much NODATA finishes far below 1 and the bar then jumps. A large, mostly empty grid may ignore Cancel altogether.

Please make the scan cancellable and part of the progress, measure flooding against the cells that have data, and have a completed run report 1. The filled elevations must stay the same.

`filledElevations` does its work in two passes. The first visits each grid cell in row order and seeds the cells with data that drain off the grid. The second takes cells from `pit` and `open` until both are empty. Only the second pass looks at `control`: `done` goes up once per cell taken, and at each multiple of `kCellsBetweenReports`, which is 2^18 or 262,144, the loop checks for cancellation and reports a share.

That leaves two gaps. The seed scan has no check at all, although it calls `drainsOffGrid` for each cell with data. A raster may hold up to 100,000,000 cells, so on a large DEM someone who presses Cancel during the scan waits until it ends and then until the flood has taken another 262,144 cells. The other gap is the divisor, which is `filled.size()`. NaN cells count in it but are not taken from the queues, and the present comment admits that the share can end below 1.

The two gaps combine badly on a grid that is mostly NODATA. Take 4000 by 4000 cells with 200,000 cells of data, as a clipped catchment might have. The flood takes fewer than 262,144 cells, so the present code makes no check and no report in the whole call, even though the scan visits 16,000,000 cells. With the scan counted as well, the same grid gets 61 checks before flooding begins.

A 1024 by 1024 grid with data in half its cells shows the progress problem. It has 1,048,576 cells, 524,288 of them with data. Today the flood reports 262,144 / 1,048,576 = 0.25, then 0.5, and stops there. `watershed.cpp` passes `control.stage(0, 0.7)`, so its bar reaches 0.35 and then has to jump to wherever the next stage starts.

The right divisor for the flood is the number of cells with data. The `closed` bytes keep a cell from being queued twice, so no cell is taken more than once. Each connected patch of data must also have at least one cell on the grid edge or beside NODATA, so each patch gets a seed, and the flood spreads from there to neighbours that are not yet closed. The count of cells taken therefore ends equal to the count of cells with data. The scan already asks `hasData` of each cell, so it can count them in `dataCells` without another pass.

For the scan's own progress I use `RunControl::stage`, which maps a part of the work onto a range of the whole and keeps the cancel pointer even when no progress function is set. The scan gets 0 to `kScanShare` and the flood gets the rest. I set `kScanShare` to 0.1. That is an estimate and not a measurement: the scan mostly reads neighbours and pushes only the seeds, while the flood passes each cell with data through a queue. A wrong weight makes the bar move unevenly, but it cannot make it go backwards.

Both loops now need the same steps: count a cell, check for cancellation at the interval, then report. Copying the block into the scan would leave two counters to keep in step, so I put the steps in a small class, `StageProgress`, whose `advance` returns false once the run is cancelled. Each loop turns that into the existing `gdal::cancelled(dem.path)` error. Checking once per row would also work for the scan, but the interval would then depend on the grid's width, and a narrow grid would check far too often.

On the 1024 by 1024 example the scan now makes four reports: 0.025, 0.05, 0.075 and 0.1. The flood then reports 0.55 after 262,144 cells and 1 after 524,288. A last `control.report(1)` follows the loop, because the data count is seldom a multiple of the interval. Here that means 1 is reported twice, which is harmless. A grid of 300 by 300 cells is below the interval in both passes, so it reports nothing today and will report just the closing 1.

A grid without any cell of data is safe. `dataCells` is then 0, but both queues are empty, the flood loop does not run, and nothing divides by zero. The reader probably refuses such a file anyway, since its contract says so. I keep the interval at 2^18 for both passes, so a small grid whose cancel flag is already set still returns its result, as it does now.

The elevations cannot change. Seeds are pushed under the same condition, in the same row and column order and with the same key, and the flood takes cells in the same way. What a caller does notice is the extra reports during the scan, different shares during the flood, the closing 1, and a cancelled result in some runs that used to finish because they held too little data to reach a check.

A test should build a grid of more than 262,144 cells with fewer cells of data than that, set the cancel flag beforehand, and expect an error. A second should use a large grid that is half NaN, collect the shares, and check that they do not decrease, stay within 0 to 1 and end at 1. Comparing the filled values from a run with a progress function against one without would confirm that reporting has no effect on the result.

@@ -3,13 +3,15 @@
  * NODATA is seeded into a radix heap keyed by elevation. Cells are then taken lowest first. Each
  * neighbour not yet closed is either raised to the taken cell's level and queued on a FIFO, or
  * pushed to the heap at its own elevation. The FIFO is drained before the heap, and closed keeps
- * each cell from being queued twice. Progress and cancellation are checked every 2^18 cells.
+ * each cell from being queued twice. The scan for the seeds and the flood are two stages of the
+ * progress; each reports and checks for cancellation every 2^18 cells it handles.
  */
 #include "catchment/depression_fill.h"
 
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <utility>
 
 #include "catchment/gdal_support.h"
 #include "catchment/grid_neighbours.h"
@@ -33,6 +35,33 @@
 }
 
 constexpr std::size_t kCellsBetweenReports = std::size_t{1} << 18;
+// The share of the progress given to the scan for the seeds; an estimate, as the flood, which
+// passes every cell with data through a queue, does the heavier work.
+constexpr double kScanShare = 0.1;
+
+// Counts the cells handled in one stage of the run; every kCellsBetweenReports cells it looks for a
+// cancel and reports the share of the stage done.
+class StageProgress {
+public:
+    // `cells` is the number of cells the stage handles in all.
+    StageProgress(RunControl control, std::size_t cells) : m_control(std::move(control)), m_cells(cells) {}
+
+    // Counts one more cell; false when the run is cancelled and has to stop.
+    [[nodiscard]] bool advance()
+    {
+        if (++m_done % kCellsBetweenReports != 0)
+            return true;
+        if (m_control.cancelled())
+            return false;
+        m_control.report(static_cast<double>(m_done) / static_cast<double>(m_cells));
+        return true;
+    }
+
+private:
+    RunControl m_control;
+    std::size_t m_cells;
+    std::size_t m_done = 0;
+};
 
 }  // namespace
 
@@ -46,16 +75,25 @@
     // last taken, as the radix heap needs.
     RadixHeap open;
     std::queue<std::uint32_t> pit;
+    std::size_t dataCells = 0;
+    StageProgress scan(control.stage(0, kScanShare), filled.size());
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column) {
+            if (!scan.advance())
+                return gdal::cancelled(dem.path);
             const std::size_t cell = grid.index(column, row);
-            if (dem.hasData(cell) && drainsOffGrid(dem, column, row)) {
+            if (!dem.hasData(cell))
+                continue;
+            ++dataCells;
+            if (drainsOffGrid(dem, column, row)) {
                 closed[cell] = 1;
                 open.push(orderedKey(filled[cell]), static_cast<std::uint32_t>(cell));
             }
         }
 
-    std::size_t done = 0;
+    // Every connected patch of data has a seed and no cell is queued twice, so the flood takes each
+    // cell with data exactly once and its share ends at 1.
+    StageProgress flood(control.stage(kScanShare, 1), dataCells);
     while (!open.empty() || !pit.empty()) {
         std::uint32_t cell = 0;
         // FIFO cells sit at the level just taken from the heap, so taking them first keeps every
@@ -66,13 +104,8 @@
         } else {
             cell = open.pop();
         }
-        // Progress is the share of all the grid's cells handled, NaN cells included in the
-        // divisor, so it can end below 1.
-        if (++done % kCellsBetweenReports == 0) {
-            if (control.cancelled())
-                return gdal::cancelled(dem.path);
-            control.report(static_cast<double>(done) / static_cast<double>(filled.size()));
-        }
+        if (!flood.advance())
+            return gdal::cancelled(dem.path);
         // The queues hold only the 32-bit index, so column and row are recovered from it here.
         const int column = static_cast<int>(cell % static_cast<std::uint32_t>(grid.columns));
         const int row = static_cast<int>(cell / static_cast<std::uint32_t>(grid.columns));
@@ -97,6 +130,8 @@
             }
         }
     }
+    // The last cells seldom fall on a multiple of kCellsBetweenReports.
+    control.report(1);
     return filled;
 }
 
